Changing how many videos a show contributes to the built-in kids list currently means keeping up to three places in step: the show's row in composition(), the block sizes in blocks(), and the numbers written into the id check that ends conforms(). If one of them is missed, no full table can conform, and the plain false gives no hint of the cause. A show's counts should need to be given only once in this code, with the block sizes and the id check following from them. Today's sizes and today's answers from conforms() must stay as they are.

The shape of the list is written down more than once. composition() gives each show a count per block, blocks() repeats the totals as 92, 89 and 28, and the last return of conforms() repeats two of those totals again, next to the number 85 for the ids that the GB and US blocks share. The comment in composition() admits the problem: the three number columns must add up to the block sizes, and a count that changes alone means that no full table can conform.

A small change shows how this goes wrong. Suppose the first show goes from 14 to 15 rows in both gb and us. The columns then add up to 93 and 90, while blocks() still says 92 and 89. The GB block is walked for 92 rows, so the counts taken from it can never reach the 93 that the shows ask for, and conforms() returns false for any table that isn't empty.

Correcting blocks() to 93 and 90 does not finish the job. A table of 93 + 90 + 28 = 211 rows then has the right number of rows, but the final return still asks for gb.size() == 92 and us.size() == 89. A GB block with 93 different ids fails there. If the 15th video is the same in both blocks, the intersection holds 86 ids and fails against 85 as well. The caller gets the same plain false each time, with nothing that points to the number that was forgotten.

The counts per show are the most detailed statement of the shape, so I keep those and derive the rest. The reverse does not work, because a block total cannot be split back into shows. blocks() therefore gets its rows from a sum over the matching column of composition(), and conforms() reads the sizes for its id check from blocks() instead of from literals.

I considered leaving the totals in place and asserting that they agree with the columns. That would report a mismatch earlier, but the maintainer would still have to type each total by hand. A compile-time check is not directly available either, because the table is a QList of structs that hold QString and QStringList. Deriving the totals removes the possible disagreement, so there is nothing left to assert.

The link between a block's index and a show's column also deserves a single home. At present conforms() spells it out as value(0) against gb, value(1) against us and value(2) against arabic. The new sum needs the same mapping, so I put it in a small constexpr array of pointers to members, kColumns. The sum and the comparison in conforms() both go through that array. The comparison becomes a loop over the blocks that makes the same three comparisons in the same order.

The number 85 needs more thought, since it is not the sum of a column. The present comment says that the common ids leave 7 for GB alone and 4 for US alone, which is 92 - 85 and 89 - 85. Those remainders are probably the shows that have rows in only one of the two English blocks. So I take the smaller of gb and us for each show and add these up: a show with 14 and 14 contributes 14, and a show with rows in only one of the two contributes 0.

That rule is an assumption about how the list is put together, and the comment on the new function has to say so. It holds as long as a show that stands in both blocks brings the same videos to both. If a show ever has different videos for the two regions, the rule gives too high a number and will need a count of its own. Over the present rows the sum must come to exactly 85, and that is the first thing to verify, because conforms() would otherwise change its answer.

Initialisation order is worth a look, because blocks() now calls composition() while its own local static is being built. That is safe as long as composition() does not call blocks() in return, and it has no reason to do so, since its table is made of literals. Initialisation of local statics is thread-safe in C++, so the header's promise that any thread may use these functions still holds.

The callers notice nothing. The signatures of blocks(), composition() and conforms() stay the same, and so do the regions, the languages and the order of the blocks. With the present rows the derived sizes are again 92, 89 and 28, so the existing test that adds the three to 209 still holds. A full table of that shape gets the same answer from conforms() as before.

With the changed example, the first show at 15 and 15, blocks() gives 93, 90 and 28 without further work. The shared count becomes 86, and the id check asks for 93 different ids in GB and 90 in US. A table with 211 suitable rows can then pass, while the old table of 209 rows is refused because it no longer fits the shape. The test that expects 209 and the sizes named in the header's comment describe the list as it stands, so they still have to be brought along when the list really changes.

Several comments would mislead if they stayed as they are. The one at the top says that the shape stands in two tables, the one in composition() warns about a mismatch that can no longer arise, and the ones in conforms() work with 92, 89, 28 and 85 as fixed figures. I reword them so that they describe the rule instead of today's totals. Otherwise the old numbers would live on in the comments after the code has stopped depending on them.

A test should pin the three block sizes one by one, not only their sum, because a swapped entry in kColumns would keep the total at 209. It should also check that a conforming table is refused once one id shared by GB and US is replaced in the US block by an id that is new to both, since that brings the intersection down to 84. A third case repeats an id inside the GB block, which leaves that set smaller than its block.

@@ -1,13 +1,16 @@
 /*
- * Describes the fixed shape of the shipped list and checks a table of rows against it. The shape
- * stands in two tables, blocks() and composition(), and conforms() walks a given list against
- * both. Block order matters: the indexes 0, 1 and 2 are matched to the columns gb, us and arabic
- * of a show. The tables are local statics, built on first use and then only read.
+ * Describes the fixed shape of the shipped list and checks a table of rows against it. The counts
+ * are given once, show by show, in composition(); blocks() adds them up to the size of each block,
+ * and conforms() walks a given list against both. Block order matters: kColumns matches the
+ * indexes 0, 1 and 2 to the columns gb, us and arabic of a show. The tables are local statics,
+ * built on first use and then only read; blocks() builds on composition(), never the reverse.
  */
 #include "services/kids/kids_built_in_list.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,22 +26,53 @@
     return out;
 }
 
+// The column of a show that counts its rows in each block, in the order of blocks(). A further
+// block needs its column here.
+using Column = int KidsBuiltInList::Show::*;
+constexpr Column kColumns[]{
+    &KidsBuiltInList::Show::gb,
+    &KidsBuiltInList::Show::us,
+    &KidsBuiltInList::Show::arabic,
+};
+
+// The size of the block with this index: the rows that all shows together have in it.
+int rowsOfBlock(int block)
+{
+    int sum = 0;
+    for (const KidsBuiltInList::Show &show : KidsBuiltInList::composition())
+        sum += show.*kColumns[block];
+    return sum;
+}
+
+// How many ids the GB and US blocks have in common. A show that stands in both brings the same
+// videos to both, as far as the smaller of its two counts goes; a show that stands in one of them
+// adds nothing. A show with different videos for the two regions would need a count of its own.
+int sharedIds()
+{
+    int sum = 0;
+    for (const KidsBuiltInList::Show &show : KidsBuiltInList::composition())
+        sum += std::min(show.gb, show.us);
+    return sum;
+}
+
 } // namespace
 
 const QList<KidsBuiltInList::Block> &KidsBuiltInList::blocks()
 {
     static const QList<Block> table{
-        {QStringLiteral("GB"), QStringLiteral("en"), 92},
-        {QStringLiteral("US"), QStringLiteral("en"), 89},
-        {QStringLiteral("*"), QStringLiteral("ar"), 28},
+        // The sizes follow from the counts in composition().
+        {QStringLiteral("GB"), QStringLiteral("en"), rowsOfBlock(0)},
+        {QStringLiteral("US"), QStringLiteral("en"), rowsOfBlock(1)},
+        {QStringLiteral("*"), QStringLiteral("ar"), rowsOfBlock(2)},
     };
     return table;
 }
 
 const QList<KidsBuiltInList::Show> &KidsBuiltInList::composition()
 {
-    // The three number columns must add up to the block sizes 92, 89 and 28. If a count here or in
-    // blocks() changes alone, no full table can conform.
+    // The three number columns are the rows of a show in the blocks GB, US and Arabic. The block
+    // sizes and the number of ids that GB and US share are worked out from them, so a count is
+    // changed here and nowhere else in this file.
     static const QList<Show> table{
         {QStringLiteral("Preschool presenter"), 14, 14, 0, ageBands({"0-5"})},
         {QStringLiteral("Preschool play channel"), 10, 10, 0, ageBands({"3-5", "2-6"})},
@@ -80,8 +114,8 @@
     QHash<QString, QSet<QString>> idsByBlock;
     for (int b = 0; b < blocks().size(); ++b) {
         const Block &block = blocks()[b];
-        // Checked before a row of the block is read, so table[at] stays in range. With 100 rows
-        // the first block fits, the second needs 92 + 89 = 181, and the answer is false.
+        // Checked before a row of the block is read, so table[at] stays in range. A table that
+        // fills the first block but not the second is refused when the second one begins.
         if (table.size() < at + block.rows)
             return false;
         QString lastDay;
@@ -113,13 +147,15 @@
             idsByBlock[QString::number(b)].insert(row.id());
         }
     }
-    // Rows beyond 92 + 89 + 28 = 209 are refused here.
+    // Rows beyond the last block are refused here.
     if (at != table.size() || days.size() != 3)
         return false;
     for (const Show &show : composition()) {
         const QHash<int, int> rowsOf = counts.take(show.name);
-        if (rowsOf.value(0) != show.gb || rowsOf.value(1) != show.us || rowsOf.value(2) != show.arabic)
-            return false;
+        for (int b = 0; b < blocks().size(); ++b) {
+            if (rowsOf.value(b) != show.*kColumns[b])
+                return false;
+        }
     }
     // take() removed the known shows, so what is left is a source composition() does not name.
     if (!counts.isEmpty())
@@ -132,7 +168,9 @@
     }
     const QSet<QString> gb = idsByBlock.value(QStringLiteral("0"));
     const QSet<QString> us = idsByBlock.value(QStringLiteral("1"));
-    // A set as large as its block means that no id repeats inside it. The 85 common ids leave 7
-    // for GB alone and 4 for US alone.
-    return QSet<QString>(gb).intersect(us).size() == 85 && gb.size() == 92 && us.size() == 89;
+    // A set as large as its block means that no id repeats inside it. The ids beyond the shared
+    // ones belong to GB alone or to US alone.
+    return QSet<QString>(gb).intersect(us).size() == sharedIds()
+        && gb.size() == blocks()[0].rows
+        && us.size() == blocks()[1].rows;
 }
